The string digest test and the Base64 test each declare their own unnamed three-field struct and their own loop for the same check: call a script function with one string and compare the text. The fields are named differently in the two tests, and so are the failure messages. In the Base64 test the argument is printed without quotes, so a failure on an empty string does not show what was passed. I want both tests to state this check in one common form, with the argument quoted on failure. Keep every case and expected value.

Both tests do the same thing. A row holds the name of a script function, the string passed to it and the text expected back, and a loop hands the first two to `Text` and compares the result. The string digest test calls its fields `name`, `text` and `digest`, while the Base64 test calls them `name`, `in` and `out`. The types and the order are identical, so the difference in naming tells a reader nothing.

The cause is the idiom itself. Each table is an array of an unnamed struct declared inside the test body, so its row type has no name that another test can use, and the loop has to be written again beside it. Once the loops are separate, their details drift apart. The digest loop puts the argument in quotes in its failure message, and the Base64 loop streams it bare after a blank.

That drift matters for a row that is already there. The Base64 table encodes the empty string and expects the empty string. If that comparison failed today, the streamed message would be `base64_encode ` with a trailing blank and nothing after it, which looks like a message that was cut off. With the common form the message is `base64_encode ""`, which says plainly that the argument was empty. For the row that decodes `Zm9v!YmFy`, the message goes from `base64_decode Zm9v!YmFy` to `base64_decode "Zm9v!YmFy"`. The digest messages keep their present form: the first row still reports `md5_string_utf8 ""`.

I give the row a name, `TextCase`, with the fields `name`, `argument` and `result`, and put the loop into one function, `ExpectTexts`, right after `Text`, which it calls. `argument` is the word that `Text` already uses for its parameter, and `result` suits a digest as well as encoded or decoded text. Each test then passes its rows directly to `ExpectTexts`. The row lines stay as they are, because the column order is the same in both tables, and so the comments beside individual rows stay attached to them.

A parameterised gtest suite would be the other obvious way to share the loop. It would turn every row into a test of its own, which changes the list of test names and needs a parameterised fixture next to `DigestFunctions`, all for rows that take one call each. A function template that accepts any array of rows would not help either, since the two unnamed structs would still need matching field names. A plain struct and a plain function are enough here.

The parameter is a `std::initializer_list<TextCase>`, so a call can hold the rows in braces without naming an array first. The array behind the list lives until the call has finished, and `ExpectTexts` only walks it during the call, so no lifetime problem arises. A trailing comma after the last row is still allowed. I include `<initializer_list>` directly, because the file now names that type itself.

The behaviour on failure stays non-fatal. `ExpectTexts` uses `EXPECT_EQ`, as both loops do now, so one wrong row does not hide the rows after it, and the rows still run in table order. The source line that gtest prints is now the one in `ExpectTexts` for both tests. Little is lost by that, because the present loops also report a single line for all their rows; the function name and the quoted argument identify the row, and gtest names the running test. The wrong-type check after the digest table passes a number and looks for an error text, so it does not fit this form and stays separate.

No new case is needed, since neither the calls nor the expected values change. What the tests have to keep pinning down is the set of rows itself: the digests of the empty string, the character whose low 16 bits are hashed, and the Base64 inputs that stop early. All of them go through the same comparison of `Text` with the expected text as before, so a program that passes the two tests now passes them afterwards as well.

@@ -4,6 +4,8 @@
 #include "platform/FileLayer.h"
 
 #include "support/Values.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,15 +25,26 @@
 
 std::string Text(const char* name, const char* argument) { return TextResult(CallBuiltin(name, {Str(argument)})); }
 
+// One call of a script function with a string argument, and the text it has to give.
+struct TextCase {
+    const char* name;
+    const char* argument;
+    const char* result;
+};
+
+// Makes the calls in order and compares each text; a failure shows the function and the quoted
+// argument, so that an empty one can be seen too.
+void ExpectTexts(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Text(c.name, c.argument), c.result) << c.name << " \"" << c.argument << "\"";
+}
+
 } // namespace
 
 TEST_F(DigestFunctions, StringDigestsGiveThePublishedValues)
 {
-    const struct {
-        const char* name;
-        const char* text;
-        const char* digest;
-    } cases[] = {
+    ExpectTexts({
         {"md5_string_utf8", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"md5_string_utf8", "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"md5_string_utf8", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
@@ -46,9 +59,7 @@
         {"sha1_string_unicode", "abc", "9f04f41a848514162050e3d68c1a7abb441dc2b5"},
         // A character above 0xFFFF keeps its low 16 bits: U+1F600 hashes as bytes 00 f6.
         {"md5_string_unicode", "\xf0\x9f\x98\x80", "5d7de98e4983ae257b57d9bd29e28f48"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(c.name, c.text), c.digest) << c.name << " \"" << c.text << "\"";
+    });
 
     // Not a string: the argument reader's error.
     KZErrorCapture errors;
@@ -85,11 +96,7 @@
 
 TEST_F(DigestFunctions, Base64OfStrings)
 {
-    const struct {
-        const char* name;
-        const char* in;
-        const char* out;
-    } cases[] = {
+    ExpectTexts({
         {"base64_encode", "hello", "aGVsbG8="},
         {"base64_encode", "", ""},
         {"base64_encode", "f", "Zg=="},
@@ -99,7 +106,5 @@
         {"base64_decode", "AGFi", ""},         // the first decoded byte is zero
         {"base64_decode", "YQBi", "a"},        // cut at the zero byte
         {"base64_decode", "Zm9v!YmFy", "foo"}, // stops outside the alphabet
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(c.name, c.in), c.out) << c.name << " " << c.in;
+    });
 }
